When a geocoder lookup goes wrong in the 20000-cell cache test or the concurrent lookup test, the failure does not say which position was asked for or what came back. Those failures should identify the lookup, so that a rare one can be diagnosed from its output alone.

Both tests make many lookups in a loop and report almost nothing about the one that fails. In the cache test, ASSERT_TRUE wraps geo.lookup_cell with the latitude computed inline, so a failure prints the expression text but not the value of i. In the concurrent test the lambda only increments wrong, and EXPECT_EQ(wrong.load(), 0) can then show how many answers were bad, but not the thread, the round, the latitude or the record returned. That second failure probably depends on timing, so a rerun may not reproduce it.

For the cache test I name the latitude and stream it into the assertion together with the step and geo.cache_size(). The size is useful because an unavailable geocoder caches nothing, whereas a cell without an answer is still cached. If step 5001 finds nothing, the present output gives no step. The new message says step 5001 and latitude -54.999, with 5002 cells cached if the empty answer was stored and 5001 if it was not.

For the threads, I could put an EXPECT inside the lambda, but a persistent fault would then print up to 2000 failures per thread. A single shared message would need a mutex, which adds synchronisation to a test that is meant to let lookups and flushes collide. I prefer a vector with one string per thread. Each thread writes only its own element and keeps only its first wrong answer. The vector is declared before threads, so it outlives them, and it is read after threads.clear() has joined them. If thread 3 gets no record once, at round 507, the present output is just a count of 1 against 0. The new output adds thread 3, round 507, latitude 39.807000 and "no record". If a different settlement comes back, the dumped record appears instead.

The existing checks stay: the count must still be 0 and the cache must still hold at most 50 cells. The latitudes come from the same expressions, so the same cells are looked up. The strings are built only after a wrong answer, so a passing run does no extra formatting inside the loop. The comment about joining has to mention the new slots as well, since they rely on the join just as the counter does.

@@ -173,7 +173,9 @@
   // Steps of 0.001 degrees from -60.000 to -40.001 give 20000 different cells, which fills the
   // cache exactly to its limit.
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(geo.lookup_cell(-60.0 + i * 0.001, 30.0));
+    const double lat = -60.0 + i * 0.001;
+    ASSERT_TRUE(geo.lookup_cell(lat, 30.0)) << "no answer at step " << i << ", latitude " << lat
+                                            << ", with " << geo.cache_size() << " cells cached";
   }
   EXPECT_EQ(geo.cache_size(), 20000u);
   geo.lookup_cell(-60.0, 30.0);  // cached: no growth, no flush
@@ -283,6 +285,9 @@
 // read and fill it.
 TEST_F(GeocoderTest, ConcurrentLookupsAndFlushesAgree) {
   Geocoder geo(path_);
+  // Each thread's first wrong answer, in a slot of its own so that no lock is needed. Declared
+  // before threads, so the slots outlive them.
+  std::vector<std::string> first_wrong(8);
   std::vector<std::jthread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 8; ++t) {
@@ -290,17 +295,27 @@
     // shared objects are captured by reference.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const auto place = geo.reverse_geocode_place(39.8 + (i % 50) * 0.001, -89.64);
-        if (!place || (*place)["locality"] != "Springfield") ++wrong;
+        const double lat = 39.8 + (i % 50) * 0.001;
+        const auto place = geo.reverse_geocode_place(lat, -89.64);
+        if (!place || (*place)["locality"] != "Springfield") {
+          ++wrong;
+          if (first_wrong[t].empty()) {
+            first_wrong[t] = "round " + std::to_string(i) + ", latitude " + std::to_string(lat) +
+                             ": " + (place ? place->dump() : "no record");
+          }
+        }
         if (t == 0 && i % 500 == 0) geo.clear_cache();
       }
     });
   }
-  // Destroying the jthreads joins them, so the counter and the cache are read after all the work
-  // is done. It also ends the threads before wrong, declared later and so destroyed earlier, goes
-  // out of scope.
+  // Destroying the jthreads joins them, so the counter, the slots and the cache are read after all
+  // the work is done. It also ends the threads before wrong, declared later and so destroyed
+  // earlier, goes out of scope.
   threads.clear();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(first_wrong[t].empty()) << "thread " << t << ", " << first_wrong[t];
+  }
   EXPECT_LE(geo.cache_size(), 50u);
 }
 
